The convolution benchmark gives one rate for the convolutions of a whole pass, so a slow group of layers disappears in the average. Report the convolution rate separately for each kernel size the network uses, nominal and useful, next to the machine's FMA peak, so that we can see which kind of convolution needs work. The existing benchmarks must keep their names and what they measure.

`Network::pass` can choose between reorders and convolutions, but it always goes through every entry of `kCallers`. `ConvFlops` likewise sums `nominal` and `useful` over every row of `kLayers`. Whatever is timed with these two therefore covers the whole network, and a poor rate for one kind of layer is blended with a good rate for another. Kernel size is a useful way to split them, because the handle layer runs 1x1 convolutions of small images as its own matrix products and sends most others to oneDNN's convolution.

I give both `pass` and `ConvFlops` a `kernel` parameter that defaults to 0, meaning all layers. The work that is timed and the operations that are counted must be selected by the same condition, otherwise the rate is wrong, so both compare `shape.k` with `kernel`. In `pass` this needs an index in place of the range loop, because `Callers` holds only function pointers and the shape is in `kLayers`. Both tables are built from `dnn_layers.def`, so entry `i` is the same layer in each. The defaults mean that calls such as `n.pass(false)` and a default-constructed `ConvFlops` still cover every layer.

As an example, take a 1x1 layer with `cin` 64, `cout` 256 and `hout` 56, and a 3x3 layer with `cin` and `cout` 64 and `hout` 56. Their nominal counts are 3,288,334,336 and 7,398,752,256 operations. Today `ConvFlops` can only add both, which gives 10,687,086,592 for these two rows. With `kernel` 3 it counts just the second figure, and `pass(true, false, 3)` runs just that convolution. With `kernel` 0 the sum is the same as today.

I considered one benchmark per layer, but 210 of them would make a run long and its output hard to read. Timing each call inside the existing benchmark would put extra clock reads into a measurement that should stay as it is. A separate benchmark with the kernel size as its argument avoids both problems, and a single size can be picked with the usual benchmark filter. The arguments come from `kLayers` through a `std::map`, so they are distinct, in ascending order, and follow the layer table if it changes. A full run does take longer, since there is one more measurement per kernel size.

The weights buffer is written once before timing, so the loop contains convolutions and no reorders. I report `GFLOPs` and `useful_GFLOPs` as rate counters, with `peak_GFLOPs` as a plain value beside them. A check should pin down that the `nominal` and `useful` counts of all kernel sizes add up to those of `ConvFlops` with `kernel` 0. Both sums use `double`, so a small tolerance is sensible.

@@ -105,9 +105,13 @@
     std::fprintf(stderr, "%s\n", summary.c_str());
   }
 
-  void pass(bool convolve = true, bool reorder = true) {
+  // Runs the layers in network order: those whose kernel is `kernel` taps
+  // wide, or all of them for 0.
+  void pass(bool convolve = true, bool reorder = true, int kernel = 0) {
     qel_tensor_struct s = tensor_of(src.data()), d = tensor_of(dst.data()), w = tensor_of(wei.data());
-    for (const Callers& c : kCallers) {
+    for (int i = 0; i < qel::dnn::layers::kNumConvs; ++i) {
+      if (kernel != 0 && kLayers[i].shape.k != kernel) continue;
+      const Callers& c = kCallers[i];
       if (reorder) c.reorder(&ctx, &w);
       if (convolve) c.conv(&ctx, &s, &d, &w);
     }
@@ -127,11 +131,13 @@
 }
 
 // Floating-point operations of all convolutions of one pass (a multiply and
-// an add per tap and channel pair), with and without the padding taps.
+// an add per tap and channel pair), with and without the padding taps; with
+// `kernel` not 0, of those whose kernel is that many taps wide.
 struct ConvFlops {
   double nominal = 0, useful = 0;
-  ConvFlops() {
+  explicit ConvFlops(int kernel = 0) {
     for (const auto& l : kLayers) {
+      if (kernel != 0 && l.shape.k != kernel) continue;
       const ConvShape& s = l.shape;
       const double per_tap = 2.0 * 32 * s.cin * s.cout;
       nominal += per_tap * s.hout * s.hout * s.k * s.k;
@@ -216,6 +222,34 @@
 }
 BENCHMARK(BM_DnnConvsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The convolutions of one kernel size (the argument) alone, once for every
+// size in the network: which kind of convolution falls short of the peak.
+void BM_DnnConvsOfKernel(benchmark::State& state) {
+  Network& n = network();
+  const int kernel = static_cast<int>(state.range(0));
+  const ConvFlops flops(kernel);
+  const double peak = peak_gflops();
+  n.pass(false);  // the weights buffer written before the clock starts
+  for (auto _ : state) {
+    n.pass(true, false, kernel);
+    benchmark::DoNotOptimize(n.dst.data());
+    benchmark::ClobberMemory();
+  }
+  const double giga_passes = static_cast<double>(state.iterations()) * 1e-9;
+  state.counters["GFLOPs"] = benchmark::Counter(flops.nominal * giga_passes, benchmark::Counter::kIsRate);
+  state.counters["useful_GFLOPs"] = benchmark::Counter(flops.useful * giga_passes, benchmark::Counter::kIsRate);
+  state.counters["peak_GFLOPs"] = peak;
+}
+BENCHMARK(BM_DnnConvsOfKernel)
+    ->ArgName("kernel")
+    ->Apply([](auto* b) {
+      std::map<int, int> count;
+      for (const auto& l : kLayers) ++count[l.shape.k];
+      for (const auto& kv : count) b->Arg(kv.first);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The yardstick of the reorders: every weights parameter copied unchanged
 // into the weights buffer, in layer order, split evenly over the threads.
 void BM_PlainWeightCopy(benchmark::State& state) {
